The block solve is tested much more thinly than the number of columns it accepts. Random triangles and triangles without a diagonal entry are solved only for two columns stored without a gap, and the block worker has no solved example on plain arrays. A mistake that appears only in wider blocks, or around four and five columns, could pass unseen there. Please check these three situations for narrow and wide blocks. For the random triangles and the worker, include padding under the columns and show that it stays untouched. The existing checks should lose no strength.

The random triangle test builds x as op(T) z with small integers, so the right answer z is known exactly. For the block solve it then uses two columns: x itself and x times -2, with alpha 2 and beta 1 over a y of ones. That is a good oracle applied to a very narrow shape. The number of columns is a parameter of the solve, yet this test fixes it at two.

The test for missing diagonal entries has the same limit. It copies x twice into xb, calls inner_cssm with two columns, and checks that each row of yb is finite or not as the table says. Both columns are identical, since xb is x followed by x. A solve that read the wrong column of xb would therefore give the same answer.

Only the worked examples go further, with 3 and 6 columns and a column distance of n + 2. The block solve probably keeps up to four columns in locals and uses a workspace beyond that, so 4 and 5 are the counts where the two paths meet. Neither 3 nor 6 sits on that step. An error in the comparison that chooses the path, or in the size of the locals, is most likely to show exactly there.

The data I need already has a good form in the worked examples. Column c is scaled by 1, -2, 3 and so on, in x and in y0 alike, and linearity then says the result is scaled by the same factor. Because the factors differ, swapped or repeated columns become visible. At present this lives in a lambda f and a fill loop inside one test, so the other tests cannot use it.

I therefore move the scaling to a function factor and the filling to a function template block. The latter takes one column as complex literals, a column count and a column distance, and puts the value 99+5i, or 99 for real members, in whatever rows lie below. The expected result of a solve can be built by the same call as its operands. One comparison of whole vectors then covers every solved value and every padding row.

The alternative is to repeat the fill loop in each test. That would put the same index arithmetic in several places, and a slip in one copy could hide an error or invent one. Another choice is to compare each block column with a separate inner_cssv result. I prefer the known solution, because a mistake made equally by both solves would pass such a comparison.

The worked examples have to keep what they check. Their y has one column more than x, and that last column must come back as it was. Calling block with nc + 1 columns for yb0 and copying it into yb gives the same starting values as the old loop, including the scaled last column. The local sentinel then has no user and goes away, and the expected value calls factor instead of f. The column counts 3 and 6 remain.

For the shared counts I choose 1, 2, 4, 5 and 9. Two keeps the shape tested today, four and five stand on either side of the step, one is the degenerate block, and nine is comfortably beyond any small fixed storage. If the step is somewhere other than I assume, the expectations are still right, because the mathematics does not depend on the count. Only the choice of interesting widths would be less sharp.

In the random test I solve each triangle with beta 0 and with beta 1, and let alpha be 1 + beta. Over a y0 of ones the unscaled answer is (1 + beta) z + beta, so it is z in the first case and 2 z + 1 in the second. Beta 0 matters in its own right, since the starting ones must then leave no trace in the result. Each case runs with columns n apart and n + 2 apart, which retains the contiguous layout used today and adds padding.

Take a row where z is 3. At present the two columns are expected to hold 2 * 3 + 1 = 7 and -4 * 3 + 1 = -11. In the new form the second column of y0 is -2 rather than 1, so with beta 1 the columns should hold 7 and -2 * 7 = -14, and a fifth column should hold 35. With beta 0 the same row gives 3, -6 and, in the fifth column, 15. The padding should still hold its marker value afterwards.

Equality remains a fair comparison at these sizes. The entries and z are small integers and the diagonal has unit modulus, so the intermediate values are integers or complex numbers with integer parts. The largest factor is 9, which multiplies them by one digit and leaves them far inside what float represents exactly. No tolerance is needed, and adding one would weaken the test.

For missing diagonals the vector check comes first and the block check follows for each width. The right-hand side is 3 times the column factor, which is never zero, so scaling changes the sign and size of a result but not whether a row is finite. A row without its diagonal divides a non-zero value by zero in the first affected row, and rows that depend on it inherit inf or NaN. The table of finite rows therefore applies to each column without change. I keep these columns contiguous, as they are now.

The worker test ends with inner_coosv solving the triangle with rows (2) and (1 4) for x = (2, 9), which gives 1 and then (9 - 1) / 4 = 2. I give inner_coosm the same arrays for each width, with three rows between column starts. Its second column has x = (-4, -18) and should give (-2, -4). For the transposed forms I use x = (4, 8): the second row gives 8 / 4 = 2, then the first gives (4 - 2) / 2 = 1, so the answer is again (1, 2). Each of the two transpose flags is set alone in turn, and as all values are real the conjugate makes no difference.

These checks should hold with the solves as they are, since they apply known results to more shapes and expect no new behaviour. What they pin down is that the result of a column depends neither on how many columns stand beside it nor, for the random triangles and the worker, on the distance between them. A failure message should say which shape was at fault, so each loop over widths records the column count in a trace, and the random test also records the column distance.

@@ -42,6 +42,25 @@
   a.set_triangle();
   a.set_lower(lower);
   a.set_unit(unit);
+}
+
+// The factor of column c of a block, c from 0: 1, -2, 3, ... The result of a solve is linear in x
+// and y together, so a column whose x and y0 are both scaled by factor(c) must give the result
+// scaled by factor(c); differing factors reveal mixed-up columns.
+double factor(int c) { return c % 2 == 0 ? c + 1.0 : -(c + 1.0); }
+
+// Numbers of columns on both sides of the step from the locals, which hold up to four columns, to
+// the workspace.
+constexpr int widths[] = {1, 2, 4, 5, 9};
+
+// A block of nc columns that start ld apart: column c holds factor(c) * col, and the rows between
+// the end of col and the next column hold a sentinel.
+template <class V>
+std::vector<V> block(const std::vector<cplx>& col, int nc, int64_t ld) {
+  std::vector<V> b(ld * nc, val<V>({99, 5}));
+  for (int c = 0; c < nc; ++c)
+    for (std::size_t i = 0; i < col.size(); ++i) b[i + c * ld] = val<V>(factor(c) * col[i]);
+  return b;
 }
 
 // One solve with its expected result: want is alpha times the solution for x plus beta times y0.
@@ -94,7 +113,6 @@
 
 TYPED_TEST(CooSolve, WorkedExamplesAsVectorsAndInEveryColumnOfABlock) {
   using V = TypeParam;
-  const V sentinel = val<V>({99, 5});
   for (const solve_case& sc : worked()) {
     if (sc.complex_only && !is_complex<V>) continue;
     SCOPED_TRACE(sc.name);
@@ -119,16 +137,8 @@
     // distance, or wrote below row n, would be seen.
     const int64_t ld = n + 2;
     for (int nc : {3, 6}) {
-      // The result is linear in x and y together, so a column whose x and y0 are both scaled by
-      // f(c) must give want scaled by f(c); differing factors reveal mixed-up columns.
-      const auto f = [](int c) { return c % 2 == 0 ? c + 1.0 : -(c + 1.0); };
-      std::vector<V> xb(ld * nc, sentinel), yb(ld * (nc + 1), sentinel);
-      for (int c = 0; c <= nc; ++c)
-        for (int32_t i = 0; i < n; ++i) {
-          if (c < nc) xb[i + c * ld] = val<V>(f(c) * sc.x[i]);
-          yb[i + c * ld] = val<V>(f(c) * sc.y0[i]);
-        }
-      const std::vector<V> yb0 = yb;
+      const std::vector<V> xb = block<V>(sc.x, nc, ld), yb0 = block<V>(sc.y0, nc + 1, ld);
+      std::vector<V> yb = yb0;
       // x has nc columns and y one more: the smaller number is solved, so the last column of y
       // must come back as it was, padding included.
       procs<V>::cssm(alpha, a, kvl::MatView<const V>(xb.data(), n, nc, ld), beta,
@@ -136,7 +146,7 @@
       ASSERT_EQ(info, 0);
       for (int c = 0; c <= nc; ++c)
         for (int64_t i = 0; i < ld; ++i) {
-          const V expect = c < nc && i < n ? val<V>(f(c) * sc.want[i]) : yb0[i + c * ld];
+          const V expect = c < nc && i < n ? val<V>(factor(c) * sc.want[i]) : yb0[i + c * ld];
           EXPECT_EQ(yb[i + c * ld], expect) << nc << " columns, row " << i + 1 << ", column " << c + 1;
         }
     }
@@ -202,17 +212,21 @@
         ASSERT_EQ(info, 0);
         EXPECT_EQ(y, vals<V>(z));
 
-        // Two columns, z and -2 z, with alpha 2 and beta 1 over y = 1.
-        std::vector<V> xb = vals<V>(x), yb(2 * n, val<V>(1));
-        // x scaled by -2 has the solution -2 z, so the columns become 2 z + 1 and 2 * (-2 z) + 1 =
-        // -4 z + 1.
-        for (cplx v : x) xb.push_back(val<V>(-2.0 * v));
-        a.inner_cssm(val<V>(2), kvl::MatView<const V>(xb.data(), n, 2), val<V>(1), kvl::MatView<V>(yb.data(), n, 2),
-                     info, op);
-        ASSERT_EQ(info, 0);
-        for (int32_t i = 0; i < n; ++i) {
-          EXPECT_EQ(yb[i], val<V>(2.0 * z[i] + 1.0)) << i;
-          EXPECT_EQ(yb[n + i], val<V>(-4.0 * z[i] + 1.0)) << i;
+        // Blocks over a y0 of ones with alpha = 1 + beta: before the scaling by columns the result is
+        // z for beta 0 and 2 z + 1 for beta 1. The columns lie side by side or have two padding rows.
+        for (double beta : {0.0, 1.0}) {
+          std::vector<cplx> want(n);
+          for (int32_t i = 0; i < n; ++i) want[i] = (1 + beta) * z[i] + beta;
+          for (int64_t ld : {n, n + 2})
+            for (int nc : widths) {
+              SCOPED_TRACE(std::to_string(nc) + " columns, " + std::to_string(ld) + " apart");
+              const std::vector<V> xb = block<V>(x, nc, ld);
+              std::vector<V> yb = block<V>(std::vector<cplx>(n, 1), nc, ld);
+              a.inner_cssm(val<V>(1 + beta), kvl::MatView<const V>(xb.data(), n, nc, ld), val<V>(beta),
+                           kvl::MatView<V>(yb.data(), n, nc, ld), info, op);
+              ASSERT_EQ(info, 0);
+              EXPECT_EQ(yb, block<V>(want, nc, ld));
+            }
         }
       }
 }
@@ -369,18 +383,22 @@
     triangle(a, mc.n, mc.lower, false, mc.e);
     const std::vector<V> x(mc.n, val<V>(3));
     for (cplx beta : {cplx(0), cplx(1)}) {
-      std::vector<V> y(mc.n, val<V>(7)), yb(2 * mc.n, val<V>(7));
+      std::vector<V> y(mc.n, val<V>(7));
       int32_t info = -1;
       a.inner_cssv(val<V>(1), x, val<V>(beta), y, info, mc.op);
       ASSERT_EQ(info, 0);
-      std::vector<V> xb(x);
-      xb.insert(xb.end(), x.begin(), x.end());
-      a.inner_cssm(val<V>(1), kvl::MatView<const V>(xb.data(), mc.n, 2), val<V>(beta),
-                   kvl::MatView<V>(yb.data(), mc.n, 2), info, mc.op);
-      ASSERT_EQ(info, 0);
-      for (int32_t i = 0; i < mc.n; ++i) {
-        EXPECT_EQ(finite(y[i]), mc.finite_rows[i]) << "row " << i + 1;
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(finite(yb[i + c * mc.n]), mc.finite_rows[i]) << "block row " << i + 1;
+      for (int32_t i = 0; i < mc.n; ++i) EXPECT_EQ(finite(y[i]), mc.finite_rows[i]) << "row " << i + 1;
+      // No factor is 0, so the same rows are finite in every column of a block.
+      for (int nc : widths) {
+        SCOPED_TRACE(std::to_string(nc) + " columns");
+        const std::vector<V> xb = block<V>(std::vector<cplx>(mc.n, 3), nc, mc.n);
+        std::vector<V> yb = block<V>(std::vector<cplx>(mc.n, 7), nc, mc.n);
+        a.inner_cssm(val<V>(1), kvl::MatView<const V>(xb.data(), mc.n, nc), val<V>(beta),
+                     kvl::MatView<V>(yb.data(), mc.n, nc), info, mc.op);
+        ASSERT_EQ(info, 0);
+        for (int c = 0; c < nc; ++c)
+          for (int32_t i = 0; i < mc.n; ++i)
+            EXPECT_EQ(finite(yb[i + c * mc.n]), mc.finite_rows[i]) << "block row " << i + 1 << ", column " << c + 1;
       }
     }
   }
@@ -443,6 +461,27 @@
   }
   kvl::inner_coosv<V>(false, false, true, false, true, 2, 3, ia, ja, val3, x, y, info);
   EXPECT_EQ(y, vals<V>({1, 2}));
+
+  // The block worker on the same triangle, with one padding row under each column.
+  const int64_t ld = 3;
+  for (int nc : widths) {
+    SCOPED_TRACE(std::to_string(nc) + " columns");
+    std::vector<V> xb = block<V>({2, 9}, nc, ld), yb = block<V>({7, 7}, nc, ld);
+    kvl::inner_coosm<V>(false, false, true, false, true, 2, nc, 3, ia, ja, val3,
+                        kvl::MatView<const V>(xb.data(), 2, nc, ld), kvl::MatView<V>(yb.data(), 2, nc, ld), info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(yb, block<V>({1, 2}, nc, ld));
+    // Transposed, from the bottom: 8 / 4 = 2, then (4 - 2) / 2 = 1. The values are real, so both
+    // transposed forms agree.
+    xb = block<V>({4, 8}, nc, ld);
+    for (bool tra : {false, true}) {
+      yb = block<V>({7, 7}, nc, ld);
+      kvl::inner_coosm<V>(tra, !tra, true, false, true, 2, nc, 3, ia, ja, val3,
+                          kvl::MatView<const V>(xb.data(), 2, nc, ld), kvl::MatView<V>(yb.data(), 2, nc, ld), info);
+      EXPECT_EQ(info, 0);
+      EXPECT_EQ(yb, block<V>({1, 2}, nc, ld));
+    }
+  }
 }
 
 TYPED_TEST(CooSolve, NoRowsAndLongerOperands) {
